The EGM96 tests look for the grid only at `/usr/share/proj/egm96_15.gtx`, the place Debian's proj-data package puts it. On a machine that keeps the same file elsewhere, the tests that read the grid are skipped, so undulation model 3 goes unchecked there.

Let the environment variable `QOR_TEST_EGM96_GRID` name the grid file to use, as an absolute path or one relative to the folder the tests start in. Unset or empty, it should leave today's behaviour as it is. If it names something that is not a file, the tests that read the grid should fail, not skip. Cover the choice of file with tests.

`kGrid` is a constant path, `/usr/share/proj/egm96_15.gtx`, and everything about the grid hangs on it. `SetUp` links that file into `cfg/egm96` of the temporary installation folder if it exists, and `SKIP_WITHOUT_GRID` skips the test if it does not. On a system where the file lives under another prefix, or where a developer has only a downloaded copy, the result is a skip that looks harmless although the needed data is on the disk.

The expected heights come from cct vgridshift on the same grid file, as the opening comment says. Any copy of that file therefore has to give the same answers, wherever it is stored. Only the location needs to become a choice, and the reference data can stay as it is.

I considered a list of likely folders to search in turn. That would still miss a copy in a private directory, and it would make it unclear which file a run has used. One variable, `QOR_TEST_EGM96_GRID`, states the choice openly and needs no guess about how each system lays out its files. I read it only while the file's constants `kGridNamed` and `kGrid` are initialised, so `SetUp` and the macro see the same path.

With the variable unset, `grid_path` receives a null pointer and returns `kDebianGrid`, which holds the path `kGrid` has now. An empty value gets the same treatment, because a build script often clears a variable by setting it to nothing. In both cases the tests run if Debian's file exists and are skipped if it does not, as today. Only the skip text changes, since it should now mention the variable to somebody who does have a copy.

A relative name needs care because of the link. A symbolic link with a relative target is resolved from the folder that holds the link, here `cfg/egm96` under the temporary folder, and not from the folder the tests start in. Passing `grids/egm96.gtx` straight to `create_symlink` would leave a dangling link even though `fs::exists` had just found the file. `grid_path` therefore runs the name through `fs::absolute`, and `create_symlink` always gets a full path.

As an example, take a machine without Debian's file, with the tests started in `/build` and the variable set to `grids/egm96.gtx`. Under the present lines the variable has no effect: `kGrid` is `/usr/share/proj/egm96_15.gtx`, no link is made, and the macro skips. Under the new lines `kGrid` becomes `/build/grids/egm96.gtx`, the link in `cfg/egm96` points there, and the macro lets the test go on. With the variable unset on that machine, both versions skip.

The link keeps the name `egm96_15.gtx` whatever the chosen file is called. The grid library opens every `.gtx` file of a folder, so a copy stored under a name with another extension would not be found if the link took over its name. `SetUp` already fixes the name in its `create_symlink` call, so a comment giving the reason is enough there.

A missing file means different things in the two cases. Debian's package not being installed is an ordinary state of a machine, and a skip is right. A path that somebody has set on purpose and that leads nowhere is a mistake, and a skip would hide it behind a passing run. So the macro first asserts that a named grid is a regular file and reports the variable and the path if it is not. `kGridNamed` records whether a name was given, because comparing the two paths would treat Debian's own path, given explicitly, as if nothing had been named. The check is `is_regular_file` and not `exists`, so that naming a folder by mistake also fails with a clear message. A file that is there but is no valid grid passes this check, and the engine's status should then fail the tests.

The choice itself can be tested without any grid, which is why `grid_path` takes the value as a parameter and does not read the environment itself. One test pins four inputs: null and empty give Debian's path, an absolute name comes back unchanged, and a relative one is placed under the current folder. It compares strings, which keeps the output of a failed check plain.

A second test needs the grid and checks that the link in the installation folder leads to the chosen file, using `fs::equivalent`. That would catch a relative target slipping back in, or `SetUp` linking something other than `kGrid`. The opening comment also has to change, because it names Debian's file as the single source and says the tests are skipped without it.

@@ -1,7 +1,9 @@
 // Undulation model 3, the EGM96 grid, read from its own folder cfg/egm96 of
 // the installation, against cct vgridshift on the same grid file
-// (tests/data/egm96.txt). The grid is Debian proj-data's egm96_15.gtx,
-// linked into a folder of this test; without it the tests are skipped.
+// (tests/data/egm96.txt). The grid is Debian proj-data's egm96_15.gtx, or
+// the copy of it that the environment variable QOR_TEST_EGM96_GRID names,
+// linked into a folder of this test. Without Debian's file the tests that
+// read the grid are skipped; a named file that is missing fails them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,22 @@
 namespace fs = std::filesystem;
 using namespace dttest;
 
-const fs::path kGrid = "/usr/share/proj/egm96_15.gtx";
+const fs::path kDebianGrid = "/usr/share/proj/egm96_15.gtx";
+// Names another copy of the same grid; unset or empty, Debian's is used.
+constexpr char kGridVar[] = "QOR_TEST_EGM96_GRID";
+
+bool names_grid(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The grid file for a value of that variable (null: unset). A relative name
+// counts from the current folder; it is made absolute because a link
+// resolves a relative target from the link's own folder.
+fs::path grid_path(const char* value) {
+  if (!names_grid(value)) return kDebianGrid;
+  return fs::absolute(value);
+}
+
+const bool kGridNamed = names_grid(std::getenv(kGridVar));
+const fs::path kGrid = grid_path(std::getenv(kGridVar));
 
 // An installation folder with the EGM96 grid in cfg/egm96 and the small
 // test grid in cfg/geoid93 (which model 3 must not read).
@@ -35,6 +52,8 @@
     fs::create_directories(root / "cfg" / "egm96");
     fs::create_directories(root / "cfg" / "geoid93");
     fs::copy_file(test_qordir() + "/cfg/geoid93/small.gtx", root / "cfg" / "geoid93" / "small.gtx");
+    // Always under this name, whatever the chosen file is called: the engine
+    // reads the .gtx files of the folder.
     if (fs::exists(kGrid)) fs::create_symlink(kGrid, root / "cfg" / "egm96" / "egm96_15.gtx");
     ::setenv("QORDIR", root.c_str(), 1);
   }
@@ -46,10 +65,15 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Egm96Qordir);
 
+// Without Debian's file the test is skipped, but a file named through the
+// variable must be there.
 #define SKIP_WITHOUT_GRID()                                                                  \
+  ASSERT_TRUE(!kGridNamed || fs::is_regular_file(kGrid))                                     \
+      << kGridVar << " names " << kGrid << ", which is not a file";                          \
   if (!fs::exists(kGrid))                                                                    \
-  GTEST_SKIP() << kGrid << " is not installed (Debian package proj-data); the EGM96 grid " \
-                          "is read from cfg/egm96 of the installation"
+  GTEST_SKIP() << kGrid << " is not installed (Debian package proj-data) and " << kGridVar   \
+               << " names no other copy; the EGM96 grid is read from cfg/egm96 of the "      \
+                  "installation"
 
 cs_rec utm32_egm96() {
   cs_rec cs = etest::make_rec(8, etest::WGS84, 9, 0, 0.9996, 500000, 0);
@@ -128,4 +152,21 @@
   EXPECT_EQ(std::string(folder), std::string(std::getenv("QORDIR")) + "/cfg/egm96/");
 }
 
+// The choice of the grid file, whatever this run's own setting is.
+TEST(Egm96, GridFileByName) {
+  EXPECT_EQ(grid_path(nullptr).string(), kDebianGrid.string());
+  EXPECT_EQ(grid_path("").string(), kDebianGrid.string());
+  EXPECT_EQ(grid_path("/grids/copy.gtx").string(), "/grids/copy.gtx");
+  EXPECT_EQ(grid_path("grids/copy.gtx").string(),
+            (fs::current_path() / "grids" / "copy.gtx").string());
+}
+
+// The link in the installation folder leads to the chosen file.
+TEST(Egm96, FolderHoldsTheChosenGrid) {
+  SKIP_WITHOUT_GRID();
+  const fs::path link = fs::path(std::getenv("QORDIR")) / "cfg" / "egm96" / "egm96_15.gtx";
+  ASSERT_TRUE(fs::exists(link));
+  EXPECT_TRUE(fs::equivalent(link, kGrid));
+}
+
 }  // namespace
